Once a page has no room below its last shelf, the rows of an emptied shelf between shelves still in use can only take pictures of about its old height. Any other height opens a new page, which costs another big texture while those rows lie idle. Before opening a page, the packer should use emptied rows, including neighbouring ones together, for pictures of a different height.

When no existing shelf takes a picture, Place computes shelfHeight and asks each page whether top + shelfHeight still fits in pageSize. If none does, it inserts an EmptyPage. Nothing at that point considers shelves whose live count has dropped to 0 in the middle of a page. Such a shelf keeps its height, and a picture only goes on a shelf that is tall enough but not twice its height, so a small picture is refused by a tall empty shelf, and a tall picture is refused by two short empty ones lying side by side. The atlas exists to keep a few big textures, and a page starts over only when all its pictures are gone, so one long-lived picture near the bottom can keep those rows idle for a long time.

I handle this in the branch where no page has room below its last shelf. There I walk the shelves of each page, add up the heights of consecutive shelves with live equal to 0, and stop as soon as rows reaches shelfHeight. That run becomes one shelf of shelfHeight at the y of its first shelf, and any rows left over become an empty shelf right under it. The alternative is to join empty shelves as soon as they empty, in Free. I prefer not to, because a joined shelf would lose the heights that similar pictures could reuse directly, and it would change placements that need no new page today.

Take a pageSize of 128 and one page with an empty shelf at y 0 of height 64 and a live one at y 64 of height 64. For a picture with shelfHeight 16, top is 128 and 128 + 16 exceeds 128, so the present code opens page 1. With the change, the picture goes on page 0, on a shelf at y 0 of height 16, and an empty shelf of height 48 starts at y 16. If the page instead holds shelves of heights 24, 24, 48 and 32, with the first two empty and the others full, a picture with shelfHeight 40 opens a page today. With the change, the two empty shelves give 48 rows: a shelf of 40 at y 0 and an empty one of 8 at y 40.

A live shelf resets the sum, so rows on either side of it are never joined. When rows equals shelfHeight, no leftover shelf is inserted. The code relies on an emptied shelf having its end back at 0 and no holes, and on neighbouring shelves touching; Free and the way top advances probably guarantee both, but I have to check that. The comment at the top of the file describes the order of choices, so it needs the new step.

A test should fill a page, free every picture of a middle shelf, and place a picture of a clearly different height, expecting PageCount to stay the same and the slot not to overlap live ones. A second case should join two short shelves, and a third should keep a live shelf between two empty ones and still expect a new page.

@@ -1,5 +1,6 @@
 // Shelf packing: a picture goes on the lowest shelf that is tall enough but not twice its height,
-// into a freed place first, then at the shelf's end; a new shelf opens below the last, then a new page.
+// into a freed place first, then at the shelf's end; a new shelf opens below the last, then in the rows
+// of emptied shelves between others, then on a new page.
 #include "engine/render/backends/AtlasPacker.h"
 
 #include <algorithm>
@@ -68,7 +69,31 @@
     const int shelfHeight = std::min(pageSize, (outerHeight + kShelfStep - 1) / kShelfStep * kShelfStep);
     auto page = std::find_if(pages.begin(), pages.end(),
                              [&](const Page& p) { return p.top + shelfHeight <= pageSize; });
-    if (page == pages.end()) page = pages.insert(pages.end(), EmptyPage());
+    if (page == pages.end()) {
+        // Emptied shelves that touch are cut anew to this height; the rows left over stay an empty shelf.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<Shelf>& shelves = pages[p].shelves;
+            auto first = shelves.begin();  // of the run of empty shelves that ends at last
+            int rows = 0;
+            for (auto last = shelves.begin(); last != shelves.end(); ++last) {
+                if (last->live > 0) {
+                    first = last + 1;
+                    rows = 0;
+                    continue;
+                }
+                rows += last->height;
+                if (rows < shelfHeight) continue;
+                first = shelves.erase(first + 1, last + 1) - 1;
+                first->height = shelfHeight;
+                if (rows > shelfHeight) {
+                    const Shelf rest{first->y + shelfHeight, rows - shelfHeight, 0, 0, {}};
+                    first = shelves.insert(first + 1, rest) - 1;
+                }
+                return PlaceOnShelf(static_cast<int>(p), *first, outerWidth, outerHeight);
+            }
+        }
+        page = pages.insert(pages.end(), EmptyPage());
+    }
     page->shelves.push_back(Shelf{page->top, shelfHeight, 0, 0, {}});
     page->top += shelfHeight;
     return PlaceOnShelf(static_cast<int>(page - pages.begin()), page->shelves.back(), outerWidth,
